Some tests of failing remote operations can pass for the wrong reason. When a repository has no remotes, the refused tag push is checked against an error text that the refused branch push has already left in the model. After a failed fetch, an empty progress text looks the same whether it was cleared or never shown. Two refusals by Git itself are not covered: a fast-forward-only pull of diverged history, and a force push after the remote has moved on. The tests should judge each of these failures by its own outcome, including which commits stay in place, because a silent failure here can hide lost work.

The clearest defect is in the test that pushes from a repository without a remote. It awaits `push(false)`, which leaves "This repository has no remotes to push to." in `operationError`, then awaits `pushTags()` and compares `operationError` with the same text. Nothing takes the first error away in between, so the second comparison does not show that the tag push reported anything.

Suppose `pushTags()` swallowed its failure and stored no error. Under the present lines, and provided that the model does not clear the old error itself, `operationError` would still hold the sentence from `push(false)` and the check would pass. If the error is reset to `std::nullopt` before the tag push, the same faulty model leaves `std::nullopt` there, and the comparison with the sentence fails as it should.

`setOperationError` is a public setter of the model, so the test can reset the error without help from production code. I could instead build a second model for the tag push, but then the two `for-each-ref` runs that the test counts would be split over two setups. Resetting one field is smaller and leaves that count as it is. The reset has to stand before the call to `pushTags()` and not merely before the wait, because a coroutine task probably starts running as soon as it is called.

The progress log in the same test has a similar gap. It is compared once, after the branch push, with "Pushing…" and "none", and whatever the tag push adds later goes unread. I clear the log together with the error and then expect exactly "Pushing tags…" and "none". The count of two `for-each-ref` runs already indicates that the tag push goes through the same operation pattern, which shows its text before the work and clears it afterwards, so this expectation follows from the model's documented behaviour.

The end of that test pushes with a detached head. Its message differs from the earlier one, so a stale error cannot satisfy that check and no reset is needed there. The progress text of this third refusal is still unchecked, though. I empty the log after the tag push and expect "Pushing…" and "none" at the end. The `loadRefs()` call in between is a loader and not an operation, so it should add no entry of its own.

The failed fetch has a weaker form of the same problem. The test expects `activity()` to be `std::nullopt` afterwards, and its comment says that a failed operation must clear its text. But `activity()` would also be `std::nullopt` if the fetch had never set a text. With a recorded log, a fetch that shows nothing yields an empty list, whereas a correct one yields "Fetching…" followed by "none". I keep the existing check on `activity()`, because it states the final value directly, and put the check of the log next to it.

In that test I also want the starting point to be certain. It later requires that an error exists and is not empty, and an error that was there before the fetch would satisfy both conditions. An assertion that `operationError` is `std::nullopt` just before the fetch rules this out. The repository is healthy when the model loads it, and the broken remote address is written afterwards with Git directly, so the assertion holds today.

The two refusals by Git are about commits and not only about texts. For the pull, I need a commit on both sides: one pushed from another clone and one made locally, in different files. Different files matter, because a merge or a rebase would then succeed without conflict and move the local head. Only a fast-forward-only pull has to refuse, so an unchanged head really says something about the mode.

After that pull I check four things: exactly one `pull` ran, a non-empty error was stored, the local head is still the local commit, and `origin/main` names the commit from the other clone. The last check shows that the pull got as far as fetching and failed at the fast-forward, not at an unreachable remote. I do not compare the wording of the error, because it comes from Git and can differ between versions. The model's ahead and behind counts would be another possible check, but the refs answer the question more directly.

For the force push, the other clone pushes one commit, and then the work tree amends its first commit without fetching. `origin/main` still names the original first commit while `main` in the remote names the newer one, so the lease does not hold and `--force-with-lease` must be rejected. With a plain `--force`, `main` in the remote would become the amended commit and the other clone's work would be gone. The test therefore compares `main` in the remote with the hash that `pushFromElsewhere` returned.

It is important that this test never fetches between the push from elsewhere and the force push. A fetch would move `origin/main` to the new commit, the lease would hold again, and the push would succeed. Reloading the model is harmless here as long as it only reads the repository, which is what its loaders are for. I also compare the arguments of the first command, so that a rejection of a plain `push`, which Git would refuse as well, cannot be taken for the lease at work.

None of this needs a change in the model: the new expectations describe what its header and Git's own rules already promise. The existing checks all stay, and the new ones only narrow what can pass. The log keeps its present form, since emptying `values` between two operations is enough to separate them. What the tests should pin down from now on is that a failure is announced by the operation that failed and that a refused pull or force push leaves the commits on both sides in place.

@@ -104,6 +104,9 @@
     fixture.repo.git({QStringLiteral("remote"), QStringLiteral("set-url"), QStringLiteral("origin"),
                       fixture.remote.path() + QStringLiteral("/missing")});
     const qint64 revision = fixture.model->workingCopyRevision();
+    // An error that was there before the fetch would satisfy the checks below by itself.
+    ASSERT_EQ(fixture.model->operationError(), std::nullopt);
+    ActivityLog log(fixture.model.get());
     await(fixture.model->fetch());
     ASSERT_TRUE(fixture.model->operationError().has_value());
     EXPECT_FALSE(fixture.model->operationError()->isEmpty());
@@ -112,6 +115,8 @@
     // A failed operation must clear its text and its running count too, or the model would look
     // busy for good.
     EXPECT_EQ(fixture.model->activity(), std::nullopt);
+    // The empty text alone could also mean that none was ever shown.
+    EXPECT_EQ(log.values, (QStringList{QStringLiteral("Fetching…"), QStringLiteral("none")}));
     EXPECT_EQ(fixture.model->runningOperations(), 0);
 }
 
@@ -167,6 +172,29 @@
     }
 }
 
+TEST(RemoteOperations, AFastForwardOnlyPullOfDivergedHistoryFailsAndKeepsTheHead) {
+    WithRemote fixture;
+    // One commit on each side, in different files. A merge or a rebase would succeed here and move
+    // the head, so only the fast-forward has a reason to be refused.
+    const QString remoteHead = fixture.pushFromElsewhere(QStringLiteral("b.txt"));
+    fixture.repo.commitFile(QStringLiteral("c.txt"), "c\n", QStringLiteral("local"));
+    const QString localHead = fixture.repo.head();
+    await(fixture.model->reloadAll());
+    ASSERT_EQ(fixture.model->operationError(), std::nullopt);
+
+    GitTrace trace;
+    await(fixture.model->pull(PullMode::FastForwardOnly));
+    EXPECT_EQ(trace.count(QStringLiteral("pull")), 1);
+    ASSERT_TRUE(fixture.model->operationError().has_value());
+    EXPECT_FALSE(fixture.model->operationError()->isEmpty());
+    EXPECT_EQ(fixture.repo.head(), localHead);
+    // The remote commit did arrive, so the pull failed at the fast-forward and not at the fetch
+    // before it.
+    EXPECT_EQ(fixture.repo.git({QStringLiteral("rev-parse"), QStringLiteral("origin/main")}),
+              remoteHead + u'\n');
+    EXPECT_EQ(fixture.model->runningOperations(), 0);
+}
+
 TEST(RemoteOperations, PullStopsWhenTheConfigurationCannotBeRead) {
     WithRemote fixture;
     // A section header without its closing bracket makes Git fail on reading the file. That must
@@ -256,6 +284,32 @@
               fixture.repo.head() + u'\n');
 }
 
+TEST(RemoteOperations, ForcePushIsRefusedWhenTheRemoteHasMovedOn) {
+    WithRemote fixture;
+    // The work tree does not fetch this commit. Its origin/main still names the first one, so the
+    // lease no longer matches the remote. A fetch before the push would make it match again.
+    const QString remoteHead = fixture.pushFromElsewhere(QStringLiteral("b.txt"));
+    fixture.repo.git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--amend"),
+                      QStringLiteral("-m"), QStringLiteral("rewritten")});
+    const QString localHead = fixture.repo.head();
+    await(fixture.model->reloadAll());
+    ASSERT_EQ(fixture.model->operationError(), std::nullopt);
+
+    GitTrace trace;
+    await(fixture.model->push(true));
+    // A plain push would be rejected here too, so the option is checked as well.
+    ASSERT_FALSE(trace.commands().isEmpty());
+    EXPECT_EQ(trace.commands().first(),
+              (QStringList{QStringLiteral("push"), QStringLiteral("--force-with-lease")}));
+    ASSERT_TRUE(fixture.model->operationError().has_value());
+    EXPECT_FALSE(fixture.model->operationError()->isEmpty());
+    // The commit from elsewhere is still what the remote has, and the rewritten one is kept here.
+    EXPECT_EQ(fixture.remote.git({QStringLiteral("rev-parse"), QStringLiteral("main")}),
+              remoteHead + u'\n');
+    EXPECT_EQ(fixture.repo.head(), localHead);
+    EXPECT_EQ(fixture.model->runningOperations(), 0);
+}
+
 TEST(RemoteOperations, PushRefusesWithoutABranchOrARemote) {
     TempRepo repo;
     repo.commitFile(QStringLiteral("a.txt"), "a", QStringLiteral("first"));
@@ -270,7 +324,13 @@
     // The refusal comes from inside the operation, so the progress text appears and is cleared
     // although no push runs.
     EXPECT_EQ(log.values, (QStringList{QStringLiteral("Pushing…"), QStringLiteral("none")}));
+    // Both refusals have the same text, so the error of the branch push is taken away first. Left
+    // in place, it would pass for the error of the tag push.
+    model->setOperationError(std::nullopt);
+    log.values.clear();
     await(model->pushTags());
+    EXPECT_EQ(log.values, (QStringList{QStringLiteral("Pushing tags…"), QStringLiteral("none")}));
+    log.values.clear();
     EXPECT_EQ(model->operationError(), QStringLiteral("This repository has no remotes to push to."));
     EXPECT_EQ(trace.count(QStringLiteral("push")), 0);
     EXPECT_EQ(trace.count(QStringLiteral("for-each-ref")), 2); // both still reloaded
@@ -285,6 +345,8 @@
     EXPECT_EQ(model->operationError(),
               QStringLiteral("You’re not on a branch. Check out a branch before pushing."));
     EXPECT_EQ(trace.count(QStringLiteral("push")), 0);
+    // This refusal shows and clears its progress text like the ones before.
+    EXPECT_EQ(log.values, (QStringList{QStringLiteral("Pushing…"), QStringLiteral("none")}));
     EXPECT_EQ(model->runningOperations(), 0);
 }
 
